Typed keys can get lost when a screen is slow to take them. If an arrow, function key, Page Up, Page Down, End, Home, Insert or Delete is still untaken and a character message arrives that has no key-down of its own, the character overwrites that key in gLastKey or in the queue. An arrow pressed right behind an untaken character with the same code, such as right arrow after an apostrophe, is dropped as a repeat. Both keys should reach the screen in the order typed. A letter's key-down and its character must remain one key, and held arrows must still only add to their counter.

Keys reach the screens through gLastKey, with a small queue behind it for keys typed faster than a screen takes them. Two rules merge messages in that queue. A character message replaces the key-down just before it, because the two are one key. A repeated arrow right behind the same arrow adds only to its counter. Both rules are reasonable, but each is decided on too little information.

The first rule depends on charTarget, which the kWmKeyDown case sets to whatever serial TakeKey returns. That happens for every key-down, including arrows and function keys, which never produce a character. TakeCharacter then checks only that the newest untaken key has that serial. It never asks whether that key could have been waiting for a character at all.

A concrete input shows the effect. The right arrow arrives while gLastKey is 0, so gLastKey becomes 0x27 and charTarget holds its serial. Before a screen takes it, a character message for '+' (0x2B) arrives without a key-down of its own. The waiting queue is empty, shownSerial equals the target and gLastKey is not 0, so gLastKey is overwritten with 0x2B. The arrow survives in gArrowCount, but as a key it is gone. With F1 in place of the arrow no counter exists either, so the press disappears completely.

TakeCharacter already allows for a character without a key-down: its comment says that such a character is a key of its own. So the case belongs to the contract here, and only the test for it is wrong. How often the SDL2 back end produces such characters still has to be checked, but input methods and keys without a mapped virtual-key code are probable sources.

The second rule compares codes only. TakeKey treats an arrow as a repeat when gLastKey, or the key at the back of the queue, has the same number. Virtual-key codes and characters share that number space: 0x25 to 0x28 are the four arrows as key-downs, but '%', '&', an apostrophe and '(' as characters. Suppose an apostrophe is typed and still untaken, so gLastKey is 0x27, and the right arrow comes next. TakeKey finds gLastKey equal to the key and returns 0, so the screen receives one key where two were pressed.

Both faults have one cause: an entry remembers its code and a serial, but not what kind of message it came from. I therefore store a kind with each key: an arrow, another key that types nothing, a key-down whose character may still come, or a character. With that, both rules can be stated exactly. A character replaces the newest untaken key only if that key is a key-down still expecting one. An arrow is a repeat only if the newest untaken key is an arrow key-down with the same code.

A smaller fix would keep the serials and set charTarget to 0 for keys that type nothing. That cures the overwritten arrow but leaves the apostrophe case, which needs the kind of the earlier key in any case. Once the kind is stored, the serials and charTarget only repeat what the newest entry already says, so I drop them. I keep a copy of the shown key beside gLastKey, because gLastKey is a bare number that the screens read and clear, and its type and meaning must not change.

The newest untaken key is the back of the waiting queue if anything waits there. Otherwise it is the shown key, provided gLastKey is not 0 and still holds that key's code. If a screen has already taken the key-down, there is no newest key, and the character becomes a key of its own, as it does now. When the shown key is replaced, gLastKey has to change together with the stored copy. After a replacement the entry counts as a character, so a second character from the same key-down is queued separately, which matches what clearing charTarget achieves today.

The full queue needs care. At present a key-down that finds 32 keys waiting is dropped, but its serial still becomes charTarget, so its character cannot match the older key at the back. Without serials, that older key might still be expecting a character and would wrongly receive this one. So when a key is dropped and the back entry is such a key-down, I change that entry to one that expects nothing. The character then goes through the normal path, and it is kept only if a pump step has made room by then.

Next I have to decide which key-downs type nothing. The arrows are already singled out by the switch in MainWindowProc. To them I add the codes from Page Up to Home (0x21 to 0x24), Insert, Delete, and the function keys from F1 up to F24 (0x87). sal.hpp names Delete and F1; the others get local constants. All other key-downs keep expecting a character, and that includes Escape, Return, Tab, Backspace and Space, whose characters must still merge with them. I classify the whole wParam, just as the switch does, and mask only the stored code to its low byte.

The danger in this classification is a back end that sends ASCII codes as virtual keys. A full stop sent as key-down 0x2E would look like Delete, and its character would then arrive as a second key. sal.hpp describes these values as virtual-key codes, under which 0x2E is Delete, so I rely on that. The SDL2 key mapping is still worth a look before this goes in.

With the new rules, the first example leaves gLastKey at 0x27 and puts '+' in the queue. Once a screen sets gLastKey back to 0, the next pump step shows 0x2B. In the apostrophe example the arrow waits behind the character, so the screen gets 0x27 twice, and gArrowCount for the right arrow is 1 both before and after the change. A screen still cannot tell those two keys apart by code alone. But it would receive the same two values today if it had taken the apostrophe before the arrow arrived, so the outcome no longer depends on timing.

For callers, the visible difference is that keys which used to vanish now arrive, possibly a few pump steps later if the screen ignores the one in front. The immediate display when gLastKey is free, the limit on waiting keys and the step hook installed by TakeKey all stay. ResetInputState probably needs no attention, provided it resets the queue as a whole and sets gLastKey to 0, because the stored shown key is ignored while gLastKey is 0.

Tests should cover an arrow and then F1, each followed by a lone character, both with the key in gLastKey and with it waiting behind another key. They should also cover each of the four shared codes typed as a character and then pressed as an arrow. Alongside these, 'A' followed by 'a' must still give one key, and a held arrow must give one key with a growing counter. A final case fills the queue with key-downs, drops one more, sends its character, and checks that the last waiting key is unchanged.

@@ -28,17 +28,30 @@
 constexpr std::size_t kKeyQueueSize = 32;
 constexpr int kStaleSteps = 4;
 
+// Virtual-key codes of keys that type no character, besides those the system layer names.
+constexpr std::uint32_t kVkPageUp = 0x21;  // then Page Down and End
+constexpr std::uint32_t kVkHome = 0x24;
+constexpr std::uint32_t kVkInsert = 0x2D;
+constexpr std::uint32_t kVkF24 = 0x87;
+
+// What a typed key came from. The code alone does not tell: 0x27 is the right arrow as a key-down
+// and an apostrophe as a character.
+enum class KeyKind {
+  kArrow,      // key-down of an arrow; a repeat adds only to its counter
+  kPlain,      // key-down that no character message belongs to
+  kTyping,     // key-down whose character may still come, and then replaces it
+  kCharacter,  // a character message
+};
+
 struct TypedKey {
-  std::uint16_t key;
-  std::uint32_t serial;
+  std::uint16_t key = 0;
+  KeyKind kind = KeyKind::kCharacter;
 };
 
 struct KeyQueue {
   std::deque<TypedKey> waiting;
-  std::uint32_t serial = 0;       // of the last key typed
-  std::uint32_t shownSerial = 0;  // of the key last put in gLastKey
-  int shownSteps = 0;             // pump steps gLastKey has held a key untaken
-  std::uint32_t charTarget = 0;   // the key-down that a character message replaces; 0 none
+  TypedKey shown;      // the key last put in gLastKey
+  int shownSteps = 0;  // pump steps gLastKey has held a key untaken
 };
 KeyQueue g_keys;
 
@@ -48,7 +61,7 @@
 
 void ShowKey(const TypedKey& typed) {
   gLastKey = typed.key;
-  g_keys.shownSerial = typed.serial;
+  g_keys.shown = typed;
   g_keys.shownSteps = 0;
 }
 
@@ -60,40 +73,53 @@
   }
 }
 
+// The kind of a key-down that is not an arrow's: Page Up to Home, Insert, Delete and the function
+// keys type no character; any other key may.
+KeyKind KindOfOtherKey(std::uintptr_t virtualKey) {
+  if (virtualKey >= kVkPageUp && virtualKey <= kVkHome) return KeyKind::kPlain;
+  if (virtualKey == kVkInsert || virtualKey == sal::kVkDelete) return KeyKind::kPlain;
+  if (virtualKey >= sal::kVkF1 && virtualKey <= kVkF24) return KeyKind::kPlain;
+  return KeyKind::kTyping;
+}
+
+// The newest key kept that no screen has taken yet; null when there is none.
+TypedKey* NewestKey() {
+  if (!g_keys.waiting.empty()) return &g_keys.waiting.back();
+  if (gLastKey != 0 && gLastKey == g_keys.shown.key) return &g_keys.shown;
+  return nullptr;
+}
+
 // A typed key: shown at once when gLastKey is free and none waits, else queued behind the others.
-// A repeat of an arrow key right behind the same arrow adds only to its counter. Returns the key's
-// serial (0 for such a repeat).
-std::uint32_t TakeKey(std::uint16_t key, bool arrow) {
+// A repeat of an arrow key right behind the same arrow adds only to its counter; a character that
+// has the arrow's code is not the same arrow.
+void TakeKey(const TypedKey& typed) {
   sal::SalSetStepHook(AdvanceKeyQueue);
-  if (arrow && (g_keys.waiting.empty() ? gLastKey == key : g_keys.waiting.back().key == key)) {
-    return 0;
-  }
-  const TypedKey typed{key, ++g_keys.serial};
+  if (typed.kind == KeyKind::kArrow) {
+    const TypedKey* newest = NewestKey();
+    if (newest != nullptr && newest->kind == KeyKind::kArrow && newest->key == typed.key) return;
+  }
   if (g_keys.waiting.empty() && KeySlotFree()) {
     ShowKey(typed);
   } else if (g_keys.waiting.size() < kKeyQueueSize) {
     g_keys.waiting.push_back(typed);
-  }
-  return typed.serial;
+  } else if (g_keys.waiting.back().kind == KeyKind::kTyping) {
+    // The key is lost; its character, if one follows, must not replace the key before it.
+    g_keys.waiting.back().kind = KeyKind::kPlain;
+  }
 }
 
 // A character message: it replaces the key-down just before it while that key is still untaken
-// (a key-down then its character are one key), else it is a key of its own.
+// (a key-down then its character are one key), else it is a key of its own. A key that types no
+// character, such as an arrow or a function key, is never replaced.
 void TakeCharacter(std::uint16_t character) {
-  const std::uint32_t target = g_keys.charTarget;
-  g_keys.charTarget = 0;
-  if (target != 0) {
-    if (!g_keys.waiting.empty()) {
-      if (g_keys.waiting.back().serial == target) {
-        g_keys.waiting.back().key = character;
-        return;
-      }
-    } else if (g_keys.shownSerial == target && gLastKey != 0) {
-      gLastKey = character;
-      return;
-    }
-  }
-  TakeKey(character, false);
+  const TypedKey typed{character, KeyKind::kCharacter};
+  TypedKey* newest = NewestKey();
+  if (newest == nullptr || newest->kind != KeyKind::kTyping) {
+    TakeKey(typed);
+    return;
+  }
+  *newest = typed;
+  if (newest == &g_keys.shown) gLastKey = character;
 }
 }  // namespace
 
@@ -144,7 +170,7 @@
 std::intptr_t MainWindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   switch (message) {
     case sal::kWmKeyDown: {
-      bool arrow = true;
+      KeyKind kind = KeyKind::kArrow;
       switch (wParam) {
         case sal::kVkRight:
           ++gArrowCount[kArrowRight];
@@ -159,10 +185,10 @@
           ++gArrowCount[kArrowDown];
           break;
         default:
-          arrow = false;
+          kind = KindOfOtherKey(wParam);
           break;
       }
-      g_keys.charTarget = TakeKey(static_cast<std::uint16_t>(wParam & 0xFF), arrow);
+      TakeKey(TypedKey{static_cast<std::uint16_t>(wParam & 0xFF), kind});
       return 0;
     }
     case sal::kWmChar:
